The wire code spells out the same encoding rules in several places. Big-endian order is written separately for 32-bit and 64-bit integers, in both the writer and the reader. The mpint sign-bit test is repeated between encoding and decoding, and the mpint reader has two separate rejection branches that do the same thing. Anyone checking the code against the SSH data types has to confirm that these copies agree. Please state each of these rules in one place. Encoded bytes, accepted and refused inputs, returned values and the failed state after a bad read must stay as they are.

The byte order of integers is currently expressed four times. Writer::U32 and Writer::U64 contain the same loop, differing only in whether shift starts at 24 or 56. Reader::U32 assembles its result from four hand-written terms shifted by 24, 16, 8 and 0, and Reader::U64 joins two U32 results with a shift by 32. None of this is wrong, but a reviewer has to check each shift constant separately, and nothing ties the writing side to the reading side.

The mpint rule has the same weakness. MpintFromMagnitude decides whether to add a zero byte by testing 0x80 on the first byte of m, and Mpint tests 0x80 once on v[0] and once on v[1]. Mpint also sets failed_ and returns nullopt in two branches, one for a negative value and one for a needless leading zero. Both branches exist because of a single fact: a leading zero is correct exactly when the byte after it has its top bit set.

For the integers I want a pair of small templates in an anonymous namespace, AppendBigEndian and LoadBigEndian, placed next to each other so that one reads as the inverse of the other. The append side derives its first shift from sizeof(T), which gives 24 for uint32_t and 56 for uint64_t, the same constants as today. The load side starts at zero, and for each byte it shifts the value left by 8 and ORs the byte in. Both U32 and U64 then only choose a width.

I considered writing Writer::U64 as two U32 calls, which would mirror how Reader::U64 works now. That would remove one loop, but it would leave the reader's shift expression and the join by 32 bits as separate statements of the same order. The templates cover both widths in both directions, and they can stay local to this source file, so the Writer and Reader interfaces do not need to change.

Reader::U64 needs a closer look, because it would take its 8 bytes with one Raw call instead of two reads of 4. With five bytes left, the present code reads the high half successfully, fails on the low half and returns nullopt with the reader failed. With a single Raw(8), the read fails at once, and the position stays where it was. Callers cannot tell the two apart, since remaining() gives 0 and rest() gives an empty view as soon as the reader has failed.

For a successful read, take the bytes 05 06 07 08 09 10 11 12. Today hi becomes 0x05060708 and lo becomes 0x09101112, and the join gives 0x0506070809101112. In the new version LoadBigEndian starts at 0, moves to 0x05, then 0x0506, and after the eighth byte it holds the same 0x0506070809101112. The certificate code reads its validity end with U64, so this equality has to hold exactly.

For mpints, I would add TopBitSet, which is false for an empty view and otherwise tests 0x80 on the first byte. MpintFromMagnitude can use it directly for pad. Mpint can then note whether the first byte is zero, strip that byte if so, and compare: the value is valid only when the top bit of what remains is set exactly when a zero was stripped. That single comparison replaces both rejection branches, and failed_ still has to be set there because String has already succeeded by that point.

Two inputs show that the comparison agrees with the present branches. For the content 00 80, the code today sees a zero followed by a byte with its top bit set, and returns 80; in the new form padded is true, the magnitude is 80, its top bit is set, and 80 is returned. For 00 7f, the inner branch refuses today; in the new form padded is true but 7f has no top bit, so the two disagree and the read fails as before.

The short inputs are the ones most likely to go wrong. Empty content is accepted today by an early return; in the new form padded is false and TopBitSet of an empty view is false, so the empty view is returned without a special case. A lone 00 leaves an empty magnitude with padded true, so it is still refused, and the emptiness check in TopBitSet keeps the code from indexing past the end. A lone 80 has no padding but has its top bit set, so it is refused as negative.

Tests should pin down the boundaries rather than the helpers. For Mpint that means empty content, 00, 7f, 80, 00 7f and 00 80, with failed() checked after each refusal. For integers, a U32 and a U64 with distinct bytes should round-trip, and a U64 read with between four and seven bytes left should return nullopt and leave the reader failed. I would also check that MpintFromMagnitude still sends 00 80 with length 2 and an all-zero magnitude with length 0, since the key code probably depends on those exact bytes.

@@ -8,18 +8,41 @@
 
 namespace vkt::ssh {
 
+namespace {
+
+// Appends v to out, most significant byte first, in sizeof(T) bytes.
+template <typename T>
+void AppendBigEndian(Bytes& out, T v) {
+  for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// The inverse of AppendBigEndian; b holds exactly sizeof(T) bytes.
+template <typename T>
+T LoadBigEndian(ByteView b) {
+  T v = 0;
+  for (uint8_t byte : b) v = (v << 8) | byte;
+  return v;
+}
+
+// The top bit of the first byte is the sign of an mpint; an empty one is zero and has none.
+bool TopBitSet(ByteView v) { return !v.empty() && (v[0] & 0x80); }
+
+}  // namespace
+
 Writer& Writer::Byte(uint8_t v) {
   buf_.push_back(v);
   return *this;
 }
 
 Writer& Writer::U32(uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) buf_.push_back(static_cast<uint8_t>(v >> shift));
+  AppendBigEndian(buf_, v);
   return *this;
 }
 
 Writer& Writer::U64(uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) buf_.push_back(static_cast<uint8_t>(v >> shift));
+  AppendBigEndian(buf_, v);
   return *this;
 }
 
@@ -42,7 +65,7 @@
   while (start < magnitude.size() && magnitude[start] == 0) ++start;
   ByteView m = magnitude.subspan(start);
   // 00 80 goes out as length 2, then 00 80; an all-zero magnitude goes out as length 0 alone.
-  bool pad = !m.empty() && (m[0] & 0x80);
+  bool pad = TopBitSet(m);
   U32(static_cast<uint32_t>(m.size() + (pad ? 1 : 0)));
   if (pad) buf_.push_back(0);
   return Raw(m);
@@ -79,15 +102,13 @@
 std::optional<uint32_t> Reader::U32() {
   auto b = Raw(4);
   if (!b) return std::nullopt;
-  return (uint32_t{(*b)[0]} << 24) | (uint32_t{(*b)[1]} << 16) | (uint32_t{(*b)[2]} << 8) |
-         uint32_t{(*b)[3]};
+  return LoadBigEndian<uint32_t>(*b);
 }
 
 std::optional<uint64_t> Reader::U64() {
-  auto hi = U32();
-  auto lo = U32();
-  if (!hi || !lo) return std::nullopt;
-  return (uint64_t{*hi} << 32) | *lo;
+  auto b = Raw(8);
+  if (!b) return std::nullopt;
+  return LoadBigEndian<uint64_t>(*b);
 }
 
 std::optional<ByteView> Reader::String() {
@@ -123,22 +144,17 @@
 std::optional<ByteView> Reader::Mpint() {
   auto s = String();
   if (!s) return std::nullopt;
-  ByteView v = *s;
-  if (v.empty()) return v;
-  if (v[0] & 0x80) {  // negative values never occur in SSH key material
+  bool padded = !s->empty() && (*s)[0] == 0;
+  ByteView magnitude = padded ? s->subspan(1) : *s;
+  // A top bit without a leading zero is a negative value, which never occurs in SSH key material;
+  // a leading zero without a top bit after it is needless. So 00 80 yields 80, while 80, 00 7f and
+  // a lone 00 are refused.
+  if (TopBitSet(magnitude) != padded) {
     // String has already succeeded, so the failure must be recorded here.
     failed_ = true;
     return std::nullopt;
   }
-  if (v[0] == 0) {
-    // 00 80 yields 80, while 00 7f and a lone 00 are refused.
-    if (v.size() == 1 || !(v[1] & 0x80)) {  // needless leading zero
-      failed_ = true;
-      return std::nullopt;
-    }
-    v = v.subspan(1);
-  }
-  return v;
+  return magnitude;
 }
 
 }  // namespace vkt::ssh
